The chooser tests run on an application where each processor has one variable set, always called "S", and the shared selection helper always takes the first set. A cascade, a new row or the row editor that ignored the chosen set would therefore still pass. Please cover a processor with two sets: the offered roles and variables, when a choice counts as complete, the texts and Order stored in an added row, loading such a row into the editor, and moving a row to another set or processor. Existing checks must keep holding.

The fixture builds two processors. Fill gives a processor one set named "S" and registers one variable for each role in its list, and SetUp calls it once per processor. Choose then selects the processor, calls ChooseSet with the constant 0, and goes on to the role, the variable and the key. The set is the second step of the cascade, yet with this data it has only one possible value.

That makes a whole class of mistakes invisible. If the cascade read the first set of the processor instead of the one at the chosen index, the role list would come out the same, because the first set is the only one. The same holds for the row that Add stores and for the set that the editor selects when it loads a row: "S" at index 0 is right by construction.

A second weakness is the names. Fill leaves a variable with whatever name AddAndRegister gives it, so a check can only compare against the Name field of the same object. I want to know that two variables of one processor have different names, and that a name in one processor also occurs in another. The second point matters because a row stores the variable's Order beside its name, and the Order is what tells the two apart.

I therefore extend the data. A third processor gets set "A" with a CV and a POV, and set "B" with an MV, a POV, a CV and another POV. Fill takes the set name as a parameter and names the variables "V1", "V2" and so on by their position in the processor. Calling Fill twice on the third processor is harmless for its name, since the number of processors is 3 both times and the name is "P3" both times.

The contents of the two sets are chosen so that the positions differ. The role POV is at index 1 in "A" and at index 2 in "B". Its variables are "V2" in "A", and "V4" and "V6" in "B". An implementation that mixes up the sets, or takes the index within the role for an index within the processor, then gives a visibly different list. I use POV rather than DV because the cascade checks already establish the order CV, MV, POV.

I considered adding the second set to the first processor instead. That would change what the current tests see of that processor and make their expectations harder to read. A separate processor leaves the first two as they are, and the one existing expectation that has to follow is the processor list, which becomes "P1", "P2", "P3". Building the third processor inside each new test would avoid even that, but it would repeat the setup in every one of them.

Choose gets the set index as a last parameter with the default 0. The calls already in the tests then mean exactly what they meant, and the new ones state the set explicitly. Putting the index between the processor and the role would read more naturally, but it would touch every existing call for no gain in coverage.

Take processor index 2, set index 1, role "POV" and variable index 1 as an example. With the present fixture this choice does not exist, since the highest processor index is 1. With the new data the role list is "CV", "MV", "POV", the variable list is "V4", "V6", and the chosen variable is the sixth of the processor. A cascade stuck on the first set would offer "CV", "POV" instead, and the test would fail at the roles.

The cascade test also goes back from "B" to "A" after a variable has been chosen. The roles have to be refilled with those of "A", and the variables and keys have to be empty until a role is chosen again. This is the same rule as for a change of processor, one level further down, where stale entries would belong to the wrong set while still looking plausible.

Completeness deserves its own test, because TVarCascade exposes both Complete and ChosenOrder. The header promises an Order of -1 while a choice is missing, and a complete state that also needs a parameter text. I put a key text in place after each step, so that the only thing missing is the processor, the set, the role or the variable. Once the variable is chosen, I clear the text to show that the key is needed too. I check the Order only with the key present, so the test does not decide whether a missing key alone hides it.

For Add, I store three rows: "V2" from set "A", "V6" from set "B", and the MV "V2" of the first processor. The first and third rows share the variable name, so their Order texts must differ, and their last texts must be "2" and "0". I assign the unit and the comment before the first Add and again before the second, and for the third row I compare only the variable, the Order and the position. That way the test does not rely on whether Add keeps those two fields.

For the editor there are two situations. Loading a row of "B" must select processor 2, set 1, role 2 and variable 1, whereas the existing editor test expects role and variable at index 0, a value that a wrong lookup could also give. I also add the missing check on the set index to that existing test. Moving a row is the other situation: the set, role, variable, Order and processor position all have to change together, because a row with the new name and the old Order would probably plot the wrong variable.

In the move test I assign Colour, Unit and Comment on the editor myself. What is pinned there is what EditRow stores, not how LoadToEdit fills those three fields. The row is first moved from "A" to "B" within one processor, then to the first processor, and the neighbouring row is compared with a copy taken beforehand, so that a write to the wrong row is noticed as well.

No production code changes, and I rely only on what the header declares and what the current checks already show. One assumption still has to be checked: that a set created after a processor already has variables starts out empty, as the default member count of 0 suggests. If it did not, the lists of "B" would contain the variables of "A" and the first new test would show it at once.

@@ -23,24 +23,30 @@
     LogicTest::SetUp();
     app = AppAt(NewApp());
     // Processor 0: a set with a CV, an MV, another CV and a POV (no DV). Processor 1: one DV.
-    Fill(*app->AddProcessor(), {vrCV, vrMV, vrCV, vrPOV});
-    Fill(*app->AddProcessor(), {vrDV});
+    // Processor 2: two sets, whose roles and variables sit at different positions.
+    Fill(*app->AddProcessor(), "S", {vrCV, vrMV, vrCV, vrPOV});
+    Fill(*app->AddProcessor(), "S", {vrDV});
+    TProc &two = *app->AddProcessor();
+    Fill(two, "A", {vrCV, vrPOV});
+    Fill(two, "B", {vrMV, vrPOV, vrCV, vrPOV});
   }
-  void Fill(TProc &proc, std::initializer_list<std::uint8_t> roles) {
+  // Adds a set of new variables to the newest processor; they are named V1, V2... across its sets.
+  void Fill(TProc &proc, const std::string &setName, std::initializer_list<std::uint8_t> roles) {
     proc.SetName("P" + std::to_string(app->Processors.size()));
     auto &set = static_cast<TVarSet &>(*proc.AddAndRegister(ctVarSet));
-    set.SetName("S");
+    set.SetName(setName);
     for (std::uint8_t role : roles) {
       auto &var = static_cast<TVar &>(*proc.AddAndRegister(ctVar));
+      var.SetName("V" + std::to_string(proc.Vars.size()));
       var.Role = role;
       set.AddMember(static_cast<std::int32_t>(proc.Vars.size()) - 1);
     }
     set.RebuildLists();
   }
-  // Chooses processor p, its first set, the role text, the v-th variable of it and the key.
-  void Choose(TVarCascade &l, int p, const std::string &role, int v, const std::string &key) {
+  // Chooses processor p, its set s, the role text, the v-th variable of it and the key.
+  void Choose(TVarCascade &l, int p, const std::string &role, int v, const std::string &key, int s = 0) {
     l.ChooseProc(app, p);
-    l.ChooseSet(app, 0);
+    l.ChooseSet(app, s);
     l.Roles.Select(role);
     l.ChooseRole(app, l.Roles.Index);
     l.ChooseVar(app, v);
@@ -52,7 +58,7 @@
 TEST_F(VarChooserTest, CascadeOffersPresentRolesAndTheRoleKeys) {
   VarChooser c;
   c.Init(app);
-  EXPECT_THAT(c.Lists.Procs.Items, ElementsAre("P1", "P2"));
+  EXPECT_THAT(c.Lists.Procs.Items, ElementsAre("P1", "P2", "P3"));
   c.Lists.ChooseProc(app, 0);
   EXPECT_THAT(c.Lists.Sets.Items, ElementsAre("S"));
   c.Lists.ChooseSet(app, 0);
@@ -86,6 +92,50 @@
   EXPECT_EQ(c.Lists.Vars.Index, -1);
 }
 
+TEST_F(VarChooserTest, CascadeFollowsTheChosenSetOfAProcessorWithTwo) {
+  VarChooser c;
+  c.Init(app);
+  c.Lists.ChooseProc(app, 2);
+  EXPECT_THAT(c.Lists.Sets.Items, ElementsAre("A", "B"));
+  c.Lists.ChooseSet(app, 1);
+  EXPECT_THAT(c.Lists.Roles.Items, ElementsAre("CV", "MV", "POV"));
+  c.Lists.ChooseRole(app, 2);
+  EXPECT_THAT(c.Lists.Vars.Items, ElementsAre("V4", "V6"));
+  c.Lists.ChooseVar(app, 1);
+  EXPECT_THAT(c.Lists.Params.Items, Contains("OutputError"));
+  // The other set: its own roles, and nothing left of the first choice below them.
+  c.Lists.ChooseSet(app, 0);
+  EXPECT_THAT(c.Lists.Roles.Items, ElementsAre("CV", "POV"));
+  EXPECT_TRUE(c.Lists.Vars.Items.empty());
+  EXPECT_TRUE(c.Lists.Params.Items.empty());
+  c.Lists.ChooseRole(app, 1);
+  EXPECT_THAT(c.Lists.Vars.Items, ElementsAre("V2"));
+}
+
+TEST_F(VarChooserTest, ChoiceIsCompleteOnlyWithItsVariableAndAKey) {
+  TVarCascade l;
+  // A key text alone makes no choice, however far the cascade has come.
+  const auto expectOpen = [&] {
+    l.Params.Text = "ProcValue";
+    EXPECT_FALSE(l.Complete());
+    EXPECT_EQ(l.ChosenOrder(app), -1);
+  };
+  l.FillProcs(app);
+  expectOpen();
+  l.ChooseProc(app, 2);
+  expectOpen();
+  l.ChooseSet(app, 1);
+  expectOpen();
+  l.ChooseRole(app, 2);
+  expectOpen();
+  l.ChooseVar(app, 1);
+  l.Params.Text.clear();
+  EXPECT_FALSE(l.Complete());
+  l.Params.Text = "ProcValue";
+  EXPECT_TRUE(l.Complete());
+  EXPECT_EQ(l.ChosenOrder(app), app->Processors[2]->Vars[5]->Order);
+}
+
 TEST_F(VarChooserTest, AddRefusesIncompleteChoicesAndTheEleventhRow) {
   VarChooser c;
   c.Init(app);
@@ -109,6 +159,32 @@
   EXPECT_EQ(c.Add(app), "Заполните все поля!");
 }
 
+TEST_F(VarChooserTest, AddStoresTheChosenSetAndTheOrderOfItsVariable) {
+  VarChooser c;
+  c.Init(app);
+  const std::vector<std::int32_t> palette = ChartRowPalette();
+  const TProc &p = *app->Processors[2];
+  Choose(c.Lists, 2, "POV", 0, "ProcValue", 0);
+  c.Unit = "т/ч";
+  c.Comment = "расход";
+  ASSERT_EQ(c.Add(app), "");
+  Choose(c.Lists, 2, "POV", 1, "OutputError", 1);
+  c.Unit = "%";
+  c.Comment = "клапан";
+  ASSERT_EQ(c.Add(app), "");
+  EXPECT_THAT(c.Rows[1], ElementsAre(ColourText(palette[0]), "P3", "A", "POV", "V2", "ProcValue", "т/ч",
+                                     "расход", std::to_string(p.Vars[1]->Order), "2"));
+  EXPECT_THAT(c.Rows[2], ElementsAre(ColourText(palette[1]), "P3", "B", "POV", "V6", "OutputError", "%",
+                                     "клапан", std::to_string(p.Vars[5]->Order), "2"));
+  // The same name in another processor is another variable.
+  Choose(c.Lists, 0, "MV", 0, "ProcValue");
+  ASSERT_EQ(c.Add(app), "");
+  EXPECT_EQ(c.Rows[3][4], "V2");
+  EXPECT_EQ(c.Rows[3][8], std::to_string(app->Processors[0]->Vars[1]->Order));
+  EXPECT_NE(c.Rows[3][8], c.Rows[1][8]);
+  EXPECT_EQ(c.Rows[3][9], "0");
+}
+
 TEST_F(VarChooserTest, DeleteMovesWholeRowsUpAndAsksWithoutFormatting) {
   VarChooser c;
   for (int i = 1; i <= 3; ++i)
@@ -135,6 +211,7 @@
   e.LoadToEdit(app, c.Rows[1]);
   EXPECT_EQ(e.Lists.Procs.Index, 1);
   EXPECT_THAT(e.Lists.Sets.Items, ElementsAre("S"));
+  EXPECT_EQ(e.Lists.Sets.Index, 0);
   EXPECT_EQ(e.Lists.Roles.Index, 0);
   EXPECT_EQ(e.Lists.Vars.Index, 0);
   EXPECT_EQ(e.Lists.Params.Text, "ProcValue");
@@ -149,6 +226,48 @@
   e.Lists.ChooseProc(app, 0);
   EXPECT_EQ(e.EditRow(app, c, 1), "Заполните все поля!");
   EXPECT_EQ(c.Rows[1][5], "SV");
+}
+
+TEST_F(VarChooserTest, EditorFindsTheSecondSetAndTheLaterVariable) {
+  VarChooser c;
+  c.Init(app);
+  Choose(c.Lists, 2, "POV", 1, "OutputError", 1);
+  ASSERT_EQ(c.Add(app), "");
+  VarRowEditor e;
+  e.LoadToEdit(app, c.Rows[1]);
+  EXPECT_EQ(e.Lists.Procs.Index, 2);
+  EXPECT_THAT(e.Lists.Sets.Items, ElementsAre("A", "B"));
+  EXPECT_EQ(e.Lists.Sets.Index, 1);
+  EXPECT_EQ(e.Lists.Roles.Index, 2);
+  EXPECT_THAT(e.Lists.Vars.Items, ElementsAre("V4", "V6"));
+  EXPECT_EQ(e.Lists.Vars.Index, 1);
+  EXPECT_EQ(e.Lists.Params.Text, "OutputError");
+  EXPECT_EQ(e.Lists.ChosenOrder(app), app->Processors[2]->Vars[5]->Order);
+}
+
+TEST_F(VarChooserTest, EditorMovesARowToAnotherSetAndProcessor) {
+  VarChooser c;
+  c.Init(app);
+  Choose(c.Lists, 2, "CV", 0, "ProcValue", 0);
+  ASSERT_EQ(c.Add(app), "");
+  Choose(c.Lists, 2, "POV", 0, "ProcValue", 0);
+  ASSERT_EQ(c.Add(app), "");
+  const TChooserRow first = c.Rows[1];
+  VarRowEditor e;
+  e.LoadToEdit(app, c.Rows[2]);
+  e.Colour = ColourText(0x0000FF);
+  e.Unit = "т/ч";
+  e.Comment = "расход";
+  Choose(e.Lists, 2, "POV", 1, "OutputError", 1);
+  EXPECT_EQ(e.EditRow(app, c, 2), "");
+  EXPECT_THAT(c.Rows[2], ElementsAre("$000000FF", "P3", "B", "POV", "V6", "OutputError", "т/ч", "расход",
+                                     std::to_string(app->Processors[2]->Vars[5]->Order), "2"));
+  Choose(e.Lists, 0, "MV", 0, "ProcValue");
+  EXPECT_EQ(e.EditRow(app, c, 2), "");
+  EXPECT_THAT(c.Rows[2], ElementsAre("$000000FF", "P1", "S", "MV", "V2", "ProcValue", "т/ч", "расход",
+                                     std::to_string(app->Processors[0]->Vars[1]->Order), "0"));
+  EXPECT_EQ(c.Rows[1], first);
+  EXPECT_EQ(c.Count, 2);
 }
 
 // The contrast of a $BBGGRR colour against white, as the accessibility guidelines measure it.
